The unzip-and-split yardstick benchmark is hard to check at a glance. Its timed loop mixes zip header offsets, zlib stream setup, line scanning and field cutting in one body. The fixture repeats the same era filter for draws and for amounts, and three benchmarks each spell out the zip's file name by hand. Please tidy this so that the yardstick's loop reads as its two steps, the era filter exists once, and the zip name is stated once. The timed work, the buffer reuse, the skip message and the benchmark names must stay as they are, so that figures remain comparable.

BM_PlainUnzipAndSplit is the plain reference for the archive import, so a reader should be able to confirm quickly that it does nothing more than inflate and split. At present that takes some effort. The loop body starts with raw offsets into the local header, fills a z_stream field by field, calls inflate and inflateEnd, and then goes straight on to scanning lines and cutting them at semicolons. The benchmark's own concern, which work is timed and what is reported, is buried among those details.

The fixture has a smaller version of the same weakness. ArchiveZip declares two vectors and fills them with two loops that differ only in the record type and the source member. Both loops ask InArchiveEra about the datum of each record. If the selection ever changes in one loop and not in the other, the archive would hold draws and amounts of different spans, and the benchmarks would measure an input nobody intended.

The third repetition is the literal "euromillions_202002.zip", which is passed to ReadResultsFiles in BM_ImportArchive, BM_ReadArchive and BM_ImportIntoDataFolder. The reader recognises files by content and uses the name in its messages, so a mismatch would not break anything. Still, all three benchmarks read the same zip, and its name belongs next to the code that builds that zip.

For the filter I use a small function template, InEra, which takes the layout and a vector of records and returns those inside the era in their existing order. TGewZahlen and TQuoten both have a datum member of type double, so one body serves both. A std::copy_if with a shared lambda would also work, but it would still need the two destination vectors and two calls with back inserters, which leaves most of the repetition in place.

For the yardstick I separate two steps: InflateEntry, which turns the zip into text, and SplitFields, which cuts one line into fields. I keep the scan for line ends in the benchmark, because that loop also maintains the fields and lines counters. Moving it out as well would mean returning two counters from a helper, which gains little.

The main risk in restructuring a benchmark is changing what it measures. Both new functions are called inside the state loop, so everything that is timed today remains timed. The text vector stays declared in front of the loop and is passed by reference, so resize keeps reusing its storage after the first iteration. Returning a fresh vector from InflateEntry would be the more natural signature, but it would add an allocation to every iteration and make the yardstick slower than it is.

The row vector needs the same care. It is declared inside the state loop but outside the line loop, so its capacity is reused from line to line within one iteration. SplitFields therefore takes it by reference and clears it first, exactly as the present code does before each line. The function works on two pointers, the start and the end of the line, because the caller already has both.

The cost of the calls themselves should not matter. Both functions have internal linkage and one call site each, so an optimising build will probably inline them. Even if SplitFields stays a real call, it is one call per line next to several memchr searches. I still want to compare the yardstick's time before and after on the same machine, since the ratio between it and the import is the point of these figures.

Error handling keeps its present shape. Today a result of inflate other than Z_STREAM_END calls SkipWithError with "inflate", then inflateEnd runs and the iteration carries on into the splitting. InflateEntry stores the comparison in a bool, always calls inflateEnd, and returns the bool, so the stream is released on both outcomes. The benchmark then reports the same text at the same step. I do not add a break there, because that would alter the failure path and this work is only about structure.

The header arithmetic makes a useful example. If the entry's name is 23 bytes long and the extra field is empty, data is 30 + 23 + 0, that is 53, and inflation starts at byte 53 of the zip. This holds under the present lines and inside InflateEntry alike, because the offsets 18, 22, 26 and 28 are taken over unchanged. The function still trusts the local header, and its comment says so.

The splitting can be followed in the same way. For a line "7;12;;x" the present loop yields four fields: "7", "12", an empty one and "x". SplitFields yields the same four, since it searches from the same start to the same end and stops when no further semicolon is found. A line "7;" gives two fields, the second of them empty, and an empty line gives a single empty field. In each case row.size() adds the same amount to fields as before.

For the zip name I choose a constant, kZipName, instead of wrapping the whole read in a helper. A wrapper would hide the one call that BM_ReadArchive exists to time, and that call should stay visible in the loop. The constant is a plain const char pointer, so ReadResultsFiles still builds its std::string parameter on each call, just as it does from the literal. A constant of type std::string would remove that construction from the timed work, which is a small change in the measurement that I do not want.

No new header is needed, because the code uses only types and functions that these lines already use. The comment above the yardstick has to be divided, since trusting the local header now describes InflateEntry and the cutting at ";" also describes SplitFields. There is no separate unit test to write for benchmark-internal helpers. The useful check is that the benchmarks still run without a skip and that BM_ImportArchive still finds its expected 684 new draws, which would expose a mistake in the shared filter for the draws.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The name under which the benchmarks hand ArchiveZip() to the reader.
+constexpr const char* kZipName = "euromillions_202002.zip";
+
+// The draws or amounts that the operator's file of this layout holds, in the order given.
+template <class Record>
+std::vector<Record> InEra(kwtest::ArchiveLayout layout, const std::vector<Record>& records) {
+  std::vector<Record> kept;
+  for (const auto& r : records)
+    if (kwtest::InArchiveEra(layout, r.datum)) kept.push_back(r);
+  return kept;
+}
+
 const std::vector<std::uint8_t>& ArchiveZip() {
   static const std::vector<std::uint8_t> zip = [] {
     const kw::DataSet real = kwbench::RealHistory(true);
     const auto layout = kwtest::ArchiveLayout::Euromillions202002;
-    std::vector<kw::TGewZahlen> draws;
-    std::vector<kw::TQuoten> amounts;
-    for (const auto& d : real.Draws)
-      if (kwtest::InArchiveEra(layout, d.datum)) draws.push_back(d);
-    for (const auto& q : real.Quotas)
-      if (kwtest::InArchiveEra(layout, q.datum)) amounts.push_back(q);
-    return kwtest::MakeZip({{kwtest::ArchiveFileName(layout), kwtest::WriteArchiveCsv(layout, draws, amounts)}});
+    const auto csv = kwtest::WriteArchiveCsv(layout, InEra(layout, real.Draws), InEra(layout, real.Quotas));
+    return kwtest::MakeZip({{kwtest::ArchiveFileName(layout), csv}});
   }();
   return zip;
 }
@@ -39,23 +46,42 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The one entry of the zip inflated, trusting its local header; then every line split at ";".
+// Inflates the one entry of the zip into `text` (its storage is reused), trusting the local
+// header; false when inflate does not reach the end of the stream.
+bool InflateEntry(const std::vector<std::uint8_t>& zip, std::vector<char>& text) {
+  const std::uint8_t* local = zip.data();
+  const std::uint32_t packed = U32(local + 18), size = U32(local + 22);
+  const std::size_t data = 30u + U16(local + 26) + U16(local + 28);
+  text.resize(size);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(local + data);
+  z.avail_in = packed;
+  z.next_out = reinterpret_cast<Bytef*>(text.data());
+  z.avail_out = size;
+  const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&z);
+  return complete;
+}
+
+// Cuts the line [line, eol) at ";" into `row`, replacing what it held; an empty line is one
+// empty field.
+void SplitFields(const char* line, const char* eol, std::vector<std::string_view>& row) {
+  row.clear();
+  for (const char* f = line;;) {
+    const char* semi = static_cast<const char*>(std::memchr(f, ';', static_cast<std::size_t>(eol - f)));
+    row.emplace_back(f, static_cast<std::size_t>((semi ? semi : eol) - f));
+    if (!semi) break;
+    f = semi + 1;
+  }
+}
+
+// The yardstick: the one entry of the zip inflated, then every line split at ";".
 void BM_PlainUnzipAndSplit(benchmark::State& state) {
   const auto& zip = ArchiveZip();
   std::vector<char> text;
   for (auto _ : state) {
-    const std::uint8_t* local = zip.data();
-    const std::uint32_t packed = U32(local + 18), size = U32(local + 22);
-    const std::size_t data = 30u + U16(local + 26) + U16(local + 28);
-    text.resize(size);
-    z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(zip.data() + data);
-    z.avail_in = packed;
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = size;
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
-    inflateEnd(&z);
+    if (!InflateEntry(zip, text)) state.SkipWithError("inflate");
     std::size_t fields = 0, lines = 0;
     std::vector<std::string_view> row;
     const char* p = text.data();
@@ -63,13 +89,7 @@
     while (p < end) {
       const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (!eol) eol = end;
-      row.clear();
-      for (const char* f = p;;) {
-        const char* semi = static_cast<const char*>(std::memchr(f, ';', static_cast<std::size_t>(eol - f)));
-        row.emplace_back(f, static_cast<std::size_t>((semi ? semi : eol) - f));
-        if (!semi) break;
-        f = semi + 1;
-      }
+      SplitFields(p, eol, row);
       fields += row.size();
       ++lines;
       p = eol + 1;
@@ -85,7 +105,7 @@
 void BM_ImportArchive(benchmark::State& state) {
   const auto& zip = ArchiveZip();
   for (auto _ : state) {
-    auto files = kw::ReadResultsFiles("euromillions_202002.zip", zip);
+    auto files = kw::ReadResultsFiles(kZipName, zip);
     if (!files) {
       state.SkipWithError(files.error().message.c_str());
       break;
@@ -105,7 +125,7 @@
 void BM_ReadArchive(benchmark::State& state) {
   const auto& zip = ArchiveZip();
   for (auto _ : state) {
-    auto files = kw::ReadResultsFiles("euromillions_202002.zip", zip);
+    auto files = kw::ReadResultsFiles(kZipName, zip);
     benchmark::DoNotOptimize(files.ok());
   }
 }
@@ -122,7 +142,7 @@
     kw::DataSet data;
     data.DataDir = dir.path();
     state.ResumeTiming();
-    auto files = kw::ReadResultsFiles("euromillions_202002.zip", zip);
+    auto files = kw::ReadResultsFiles(kZipName, zip);
     if (!files || !kw::MergeIntoDataFolder(data, *files, {})) {
       state.SkipWithError("import");
       break;
